The Minecraft version, the Fabric version and the Java major version are written out by hand throughout the installer: in the release check, the document paths, the metadata URLs, the document checks, the client jar lookup, the Java phase label and the install marker. A comment has to warn that they must all change together, and a missed one would make the installer disagree with itself. State each of the three values once in this file and derive the rest from it. Let the JSON checks share one way of finding and comparing members too. URLs, paths, messages and the marker must stay exactly as they are.

The installer supports exactly one release, but the code never says so in a single place. The string "1.21.1" stands in the release check, in the version document's URL and path, in the test of that document's id, in the Fabric profile URL, in the inheritsFrom test, in the client_file call and in the install marker. "0.16.14" and 21 are spread in the same way, and profile_id contains both version strings once more. The comment above profile_id lists several of these spots and asks the reader to change them all, which is a job the code can do itself.

The risk is a partial change. Suppose someone updates the release check and the URLs but overlooks the marker. The installer would then accept the new release and write a record that names the old one. Nothing would fail to compile, because each literal is valid on its own. I want a version change in this file to begin with three constants, so that a forgotten copy is no longer possible here.

I therefore introduce minecraft_version, fabric_version and java_major where profile_id is declared today. The two versions are string_view constants like their neighbours, and java_major is a plain int, because it is compared with JSON integers and written to the marker as a number. The comment changes its job: it no longer lists the copies in this file and names what lives elsewhere and must still move along, namely the pins, test_release_id and java_release_url.

The derived names belong next to the constants. profile_id becomes a small function that joins the loader version and the game version, because a string_view constant cannot own a joined string. I considered joining the text at compile time, but that needs array handling that is harder to read than the literal it replaces. The function runs once per profile download, so the cost of building a short string is irrelevant.

The version document and the Fabric profile follow the same path rule, versions/{id}/{id}.json. Today one path is a literal, which version_document passes to download and again to local_json, and the other is joined by hand in fabric_profile. A single document_path covers both. In version_document I keep the result in a local, so the file that is read back is certain to be the file that was downloaded.

The two metadata URLs get functions of their own for the same reason. For the Fabric profile, the present literal ends in /v2/versions/loader/1.21.1/0.16.14/profile/json, and the derived form gives the same text because the game version comes first and the loader version second. That order is the reverse of the one in the profile id, fabric-loader-0.16.14-1.21.1, so it is the detail I have to watch most closely. The version document's URL still takes the pinned SHA-1 as a path segment, and the same pin is still handed to download as the digest.

The checks have a second kind of repetition. release_allows_install defines a lambda around a JSON pointer, release_matches_pack repeats contains followed by at, version_document does it again with its own pointer, and assets uses find together with a test against end. The installer already has member, which returns a member reached through nested objects, or nullptr. Using it is better than promoting the lambda to another local helper, since that would leave two functions with one purpose.

Replacing pointers with member is safe for the names involved. A JSON pointer could also step into an array by index, but none of these path segments is a number, so an array on the way counts as missing in both forms. The ordering comment in version_document loses its subject as well. It warns that value throws on anything but an object and that at throws on a missing member, and neither function is called there any more.

On top of member I need two comparisons. is_text accepts a possibly null pointer, requires a string and compares it with the expected text. I do not compare the JSON value with a string_view directly, because the library's scalar comparison takes a char pointer but not a string_view. Testing the type and then using get_ref is explicit and avoids a copy. is_java_major does the same for the integer, and it is shared by the release check and the version document check.

Take a release record with installationEnabled true, minecraftVersion "1.21.1", fabricVersion "0.16.14" and javaMajor 21. The present code finds four non-null pointers and returns true, and the new code returns true as well. If javaMajor is 21.0 instead, the value would compare equal to 21, but is_number_integer is false for a floating-point value, so both forms return false. I keep that type test and say in a comment why it is there. If the release member is missing altogether, the lookups give nullptr and the answer is false in both forms.

For the version document, take one whose id is "1.21.1" but which has no javaVersion. Today contains is false and the function fails with "Nesouhlasí Minecraft metadata"; with member the pointer is null, is_java_major returns false and the same message comes back. A document that is an array at the top level is stopped by is_object today. In the new form it has no id member, so is_text returns false and the result is again the same failure. A numeric id also fails both ways.

The asset index check shrinks to a null test and an object test. An index without objects, or with objects given as a list, still answers "Chybí seznam assets". The later lines only use objects through the arrow and a dereference, so they work with a pointer just as they did with an iterator. The document it points into is a local of the same function and outlives the loop over the listed files.

The marker is stored data, so its content must not move. The member names stay, the two versions are wrapped in std::string as test_release_id already is, and javaMajor remains an integer. The phase label is assembled from java_major and still reads "Java 21 ARM64". In the client jar phase, client_file simply receives the constant, so the argument has the same text as before.

The functions that the rest of the program calls, install and fabric_library, keep their signatures, so no caller has to change. Tests should pin the outside view: the two metadata URLs that are requested, the two document paths below the game folder, and the marker's exact text. Rejection cases are worth having too, with a missing javaMajor, a javaMajor of 21.0, a version document with a wrong id, and an asset index whose objects member is not an object. Those expectations should use literal values, because a test that derived them from the same constants would not notice a swapped version order.

@@ -43,11 +43,34 @@
 // Equals 8 × 1024³. The failure text in full_install states the same 8 GiB, so both must change
 // together.
 constexpr std::uint64_t min_free_bytes = 8589934592;
-// The loader and game versions in this id also appear in release_allows_install, the metadata
-// URLs, the pins and the install marker; moving to another version means changing them all.
-constexpr std::string_view profile_id = "fabric-loader-0.16.14-1.21.1";
+// The one release this file installs. The version checks, document paths, metadata URLs, the Java
+// phase label and the install marker below are built from these three values. The pins,
+// test_release_id and java_release_url are kept in other files and have to move along with them.
+constexpr std::string_view minecraft_version = "1.21.1";
+constexpr std::string_view fabric_version = "0.16.14";
+constexpr int java_major = 21;
 constexpr std::string_view metadata_host = "https://piston-meta.mojang.com";
 constexpr std::string_view fabric_meta_host = "https://meta.fabricmc.net";
+
+// The loader version comes first here, while fabric_profile_url names the game version first.
+std::string profile_id() {
+  return "fabric-loader-" + std::string(fabric_version) + "-" + std::string(minecraft_version);
+}
+
+// Where the document of a game version or of a loader profile lies below the game folder.
+std::string document_path(std::string_view id) {
+  const std::string name(id);
+  return "versions/" + name + "/" + name + ".json";
+}
+
+std::string version_document_url(const std::string& sha1) {
+  return std::string(metadata_host) + "/v1/packages/" + sha1 + "/" + std::string(minecraft_version) + ".json";
+}
+
+std::string fabric_profile_url() {
+  return std::string(fabric_meta_host) + "/v2/versions/loader/" + std::string(minecraft_version) + "/" +
+         std::string(fabric_version) + "/profile/json";
+}
 
 // The status is checked before parsing, so the body of an error answer is not read as a release
 // record.
@@ -62,25 +85,30 @@
   return support::parse_json(answer->body);
 }
 
+// Takes the answer of member as it is: a missing value (nullptr) does not match, nor does one that
+// is not a string.
+bool is_text(const Json* value, std::string_view expected) {
+  return value && value->is_string() && value->get_ref<const std::string&>() == expected;
+}
+
+// Takes the answer of member like is_text. The type test refuses 21.0, which would compare equal
+// to 21.
+bool is_java_major(const Json* value) {
+  return value && value->is_number_integer() && *value == java_major;
+}
+
 bool release_allows_install(const Json& release) {
-  auto at = [&](const char* pointer) -> const Json* {
-    Json::json_pointer p(pointer);
-    return release.contains(p) ? &release.at(p) : nullptr;
-  };
-  const Json* enabled = at("/installationEnabled");
-  const Json* minecraft = at("/release/minecraftVersion");
-  const Json* fabric = at("/release/fabricVersion");
-  const Json* java = at("/release/javaMajor");
-  return enabled && *enabled == true && minecraft && *minecraft == "1.21.1" && fabric && *fabric == "0.16.14" &&
-         java && java->is_number_integer() && *java == 21;
+  const Json* enabled = member(release, {"installationEnabled"});
+  return enabled && *enabled == true &&
+         is_text(member(release, {"release", "minecraftVersion"}), minecraft_version) &&
+         is_text(member(release, {"release", "fabricVersion"}), fabric_version) &&
+         is_java_major(member(release, {"release", "javaMajor"}));
 }
 
 // The record and the manifest come from two separate requests. If a release is published between
 // them their versions differ, and install asks for another try instead of mixing the two.
 bool release_matches_pack(const Json& release, const ModManifest& manifest) {
-  Json::json_pointer version("/release/version");
-  return release.contains(version) && release.at(version).is_string() &&
-         release.at(version).get<std::string>() == manifest.version;
+  return is_text(member(release, {"release", "version"}), manifest.version);
 }
 
 // The verified installation is reused: only the mod pack is refreshed.
@@ -117,16 +145,14 @@
   const std::string& sha1 = pins().version_1_21_1.second;
   // The pinned SHA-1 is both a part of the address and the digest handed to download, so one pin
   // fixes which document is asked for and which is accepted.
-  std::string url = std::string(metadata_host) + "/v1/packages/" + sha1 + "/1.21.1.json";
-  auto path = download(client, game, "versions/1.21.1/1.21.1.json", url, sha1, std::nullopt);
+  const std::string url = version_document_url(sha1);
+  const std::string relative = document_path(minecraft_version);
+  auto path = download(client, game, relative, url, sha1, std::nullopt);
   if (!path) return support::fail(path.error());
-  auto document = local_json(game, "versions/1.21.1/1.21.1.json");
+  auto document = local_json(game, relative);
   if (!document) return document;
-  Json::json_pointer major("/javaVersion/majorVersion");
-  // The order of the tests matters: value() throws on anything but an object, and at() throws on a
-  // missing member.
-  if (!document->is_object() || document->value("id", Json()) != "1.21.1" || !document->contains(major) ||
-      !document->at(major).is_number_integer() || document->at(major) != 21) {
+  if (!is_text(member(*document, {"id"}), minecraft_version) ||
+      !is_java_major(member(*document, {"javaVersion", "majorVersion"}))) {
     return support::fail("Nesouhlasí Minecraft metadata");
   }
   step();
@@ -135,15 +161,16 @@
 
 // The profile is stored with sorted keys and a two-space indent.
 support::Result<Json> fabric_profile(const support::http::Client& client, const fs::path& game) {
-  auto profile = json(client, std::string(fabric_meta_host) + "/v2/versions/loader/1.21.1/0.16.14/profile/json");
+  auto profile = json(client, fabric_profile_url());
   if (!profile) return profile;
   auto id = text(*profile, "id");
   if (!id) return support::fail(id.error());
   auto inherits = text(*profile, "inheritsFrom");
   if (!inherits) return support::fail(inherits.error());
-  if (*id != profile_id || *inherits != "1.21.1") return support::fail("Nesouhlasí Fabric profil");
-  // The path is built from the constant id, which the downloaded id has just been compared with.
-  const std::string relative = "versions/" + std::string(profile_id) + "/" + std::string(profile_id) + ".json";
+  const std::string expected_id = profile_id();
+  if (*id != expected_id || *inherits != minecraft_version) return support::fail("Nesouhlasí Fabric profil");
+  // The path is built from the expected id, which the downloaded id has just been compared with.
+  const std::string relative = document_path(expected_id);
   const std::string stored = support::pretty(*profile);
   if (auto written = write_metadata(game, relative, stored); !written) return support::fail(written.error());
   // A changed profile would install fine and fail every launch: check it against its pin at once.
@@ -210,7 +237,7 @@
 
 Status client_jar(const support::http::Client& client, const fs::path& game, const Json& version) {
   phase("Minecraft klient", 1);
-  auto jar = client_file(version, "1.21.1", install_policy());
+  auto jar = client_file(version, minecraft_version, install_policy());
   if (!jar) return support::fail(jar.error());
   if (auto done = fetch(client, game, *jar); !done) return done;
   step();
@@ -248,10 +275,8 @@
   if (auto done = fetch(client, game, *index); !done) return done;
   auto document = local_json(game, index->path);
   if (!document) return support::fail(document.error());
-  auto objects = document->find("objects");
-  if (!document->is_object() || objects == document->end() || !objects->is_object()) {
-    return support::fail("Chybí seznam assets");
-  }
+  const Json* objects = member(*document, {"objects"});
+  if (!objects || !objects->is_object()) return support::fail("Chybí seznam assets");
   phase("Textury a zvuky", objects->size());
   const auto listed = asset_objects(*objects, {.missing_hash = "Neplatný hash assetu",
                                                .bad_hash = "Neplatný hash assetu",
@@ -278,9 +303,12 @@
 }
 
 std::string install_marker() {
-  Json marker = {{"fabricVersion", "0.16.14"},  {"javaMajor", 21},
-                 {"launchEnabled", false},      {"minecraftVersion", "1.21.1"},
-                 {"platform", "macos-aarch64"}, {"version", std::string(test_release_id)}};
+  Json marker = {{"fabricVersion", std::string(fabric_version)},
+                 {"javaMajor", java_major},
+                 {"launchEnabled", false},
+                 {"minecraftVersion", std::string(minecraft_version)},
+                 {"platform", "macos-aarch64"},
+                 {"version", std::string(test_release_id)}};
   return support::pretty(marker);
 }
 
@@ -298,7 +326,7 @@
   // existing installation when that was tried and did not verify.
   step();
 
-  phase("Java 21 ARM64", 1);
+  phase("Java " + std::to_string(java_major) + " ARM64", 1);
   if (auto java_ready = java(*client, layout); !java_ready) return java_ready;
   auto version = version_document(*client, *game);
   if (!version) return support::fail(version.error());
